In the builder, a wall can be grown past 1000 units on a side, but loading a level holds each wall side to 1000. An oversized wall therefore comes back smaller than it was built. Resizing should stop at the largest side that a level can hold, for width, height and depth, so that the builder never makes a wall that loading would shrink.

Resize and ReadXml disagree about how large a wall may be. Resize takes the current side plus the change and applies std::max with kMinSize, so there is a lower bound and no upper one. ReadXml passes both kMinSize and kWorldReach to ReadFloat, and kWorldReach is 1000. A wall can therefore leave the builder with a side that its own reader refuses. The level editor calls Resize with one cell on a single axis, and also with the difference to a wanted size, so both repeated steps and one large request can pass the limit unless the editor checks it first, which I still have to confirm.

Take a wall 1000 wide and call Resize(10.0f, 0.0f, 0.0f). At present the width becomes 1010. That differs from the old width by more than kHalfCell, and 1010 spans 101 cells, so AlignmentShift moves x by +5. When the level is read again, the width is held to 1000, while the shifted position probably stays, so the wall has lost a cell and sits half a cell off. With the upper bound in Resize, the width stays 1000, the difference is 0, and x does not move.

The bound has to act before the alignment code, because that code compares the new width with the old one and derives the shift from the new width. Clamping inside Rebuild would be too late, since the position would already have been shifted for a size that the wall never gets. Raising the limit in ReadXml is no better: that bound keeps damaged documents from producing absurd walls, and an unbounded size would eventually overflow the int cast in AlignmentShift. So I compute each new side in one small helper that clamps to both ends, and I name the upper end once, as kMaxSize, so that Resize and ReadXml share it. kMaxSize equals kWorldReach, so documents load with the same sizes as before.

A request that only partly fits still takes effect as far as it can, just as shrinking already stops at kMinSize. A wall 990 wide that is asked to grow by 30 becomes 1020 today and will become 1000. That is a real change of one cell, and 1000 spans an even number of cells, so x moves by -5, which is the right shift for the width it actually gets. Because 1000 is a whole number of cells, a wall with whole-cell sides stays on whole cells at the limit. The visible difference for a caller is that asking for a side above 1000 now yields 1000, so code that assumes the full change was applied should read the size back.

A test should grow a wall to 1000 on each axis, ask for one more cell, and expect both size and position to be unchanged. It should also cover the step from 990 by 30, and a write and read of a wall at the limit that returns the same three sides. Resizes that stay between 10 and 1000 give the same result as today.

@@ -34,6 +34,16 @@
     if (wallType < 0 || wallType >= CWallBlock::kWallTypeCount)
         return nullptr;
     return SharedTextures()[static_cast<size_t>(wallType)].get();
+}
+
+// Largest wall side, in the builder as in a level document: a wall built larger would come back
+// smaller when its level is read.
+const float kMaxSize = kWorldReach;
+
+// The side after a change, as far as the change fits between the smallest and the largest side.
+float ResizedSide(float side, float change)
+{
+    return std::clamp(side + change, CWallBlock::kMinSize, kMaxSize);
 }
 
 // Half a cell toward -axis when the new size spans an even number of cells, else toward +axis.
@@ -114,9 +124,11 @@
 
 void CWallBlock::Resize(float dWidth, float dHeight, float dDepth)
 {
-    const float width = std::max(GetWidth() + dWidth, kMinSize);
-    const float height = std::max(GetHeight() + dHeight, kMinSize);
-    const float depth = std::max(GetDepth() + dDepth, kMinSize);
+    // Held to the limits before the alignment below: a side already at its limit does not change,
+    // so it must not move the wall either.
+    const float width = ResizedSide(GetWidth(), dWidth);
+    const float height = ResizedSide(GetHeight(), dHeight);
+    const float depth = ResizedSide(GetDepth(), dDepth);
     plk::gfx::Vector3 position = GetPosition();
     if (std::fabs(width - GetWidth()) > kHalfCell)
         position.x += AlignmentShift(width);
@@ -146,9 +158,9 @@
     const Fields fields(document, "WallBlock", index);
     Init(engine, ReadInt(fields, "WallType"));
     // A wall thinner than a cell would let cubes stop inside it; sizes below 10 read as 10, and no
-    // wall outgrows the world.
-    Rebuild(ReadFloat(fields, "Width", kMinSize, kWorldReach), ReadFloat(fields, "Height", kMinSize, kWorldReach),
-            ReadFloat(fields, "Depth", kMinSize, kWorldReach));
+    // wall outgrows the world. Resize keeps the same limits.
+    Rebuild(ReadFloat(fields, "Width", kMinSize, kMaxSize), ReadFloat(fields, "Height", kMinSize, kMaxSize),
+            ReadFloat(fields, "Depth", kMinSize, kMaxSize));
     m_bAlphaBlend = ReadBool(fields, "AlphaBlend");
     ReadPlacement(fields, *this);
 }
